When one of these message box tests fails, the screen as it was at that moment is lost. Today only the confirmation prompt of the cancel test can be kept as a picture, through BW_SCREENSHOT. Let a developer or a CI job set BW_SCREENSHOT_DIR to a directory and find there a picture for each box the tests answer, named after the test and numbered within it. A box that never appears, or a window that should not appear, should leave a picture too, and the failure message should say where it is. BW_SCREENSHOT keeps working, and without BW_SCREENSHOT_DIR the runs stay as they are.

These tests check what appears on an X display that nobody watches. When the wait for a box in `answered` runs out, the only evidence of what was on the screen is the text "no window titled" and the caption. That text does not tell me whether the screen was empty, whether Wine put up a different dialog, or whether the box came under another title. A picture of the screen taken at that moment would usually settle it.

The means to take one already exists, but its reach is narrow. `answered` accepts a `screenshot_png` path and saves to it only inside `if (box)`, so a missing box never produces a picture. `CancellingTheConfirmationEndsWithZero` fills that path from `BW_SCREENSHOT`. The tests that call `wait_for_window` or `answer_box` directly, such as the shell's "Error" box and the `keeper` run, do not go through `answered` and take no picture.

I could let `BW_SCREENSHOT` name either a file or a directory, but that variable has a documented use: docs/confirmation-box.png is made with it. Changing its meaning depending on what exists on disk would be fragile. A second variable, `BW_SCREENSHOT_DIR`, leaves that use alone, and both can be set in the same run. I also prefer this to passing a `screenshot_png` path from every test, because each caller would then have to invent a file name and read the environment itself.

The work goes into one helper, `keep_picture`, which takes the current test's name from GoogleTest and adds a number. The number is needed because one test can show more than one box: the relaunch test, for instance, probably answers a box for each of its launches. A counter per test name in a static map starts at 1 in each process, so a repeated run in a new process overwrites its earlier pictures instead of piling up new ones.

For example, suppose `BW_SCREENSHOT_DIR` is /tmp/boxes and the box in the cancel test never shows. At present the variable has no effect and the message ends after the caption. With the helper, the screen is saved as /tmp/boxes/CancellingTheConfirmationEndsWithZero-1.png, and the message continues with "; the screen is in " and that path. If the box does show, the same file holds the prompt and the test goes on to answer it. With the variable unset or empty, `keep_picture` returns an empty string before it touches the disk, so the message reads as it does now.

In `answered` the picture has to be taken right after the wait and outside `if (box)`, because the missing box is the case where it helps most. The `keeper` run needs the same care: its `ASSERT_TRUE` leaves the test on failure, so the result of the wait goes into a variable first, the picture follows, and the assertion comes last. The condition asserted stays the same.

The shell's box is different, because that test calls `answer_box` without waiting for the window on the display. A picture taken straight after the start would probably show an empty screen. When pictures are wanted, the test therefore first waits for a window titled "Error". I limit that wait to 30 seconds, since the launch itself has a timeout of 60 seconds and `answer_box` still needs time while the run is alive. I do not assert on this extra wait: the check that matters is still whether `answer_box` finds a box, and a title that X reports differently should cost only the picture. Without the option, the test skips this extra wait.

The hidden window station test is the reverse case, because there a window on the screen is the failure. Saving a picture for every case would only collect empty screens, so it takes one only when `wait_for_window` finds something within its 5 seconds. For the "command-line error" case with a stray box, the present message is just "a window showed on the screen". With the option set, the message also gives the path of the picture, which ties it to the case even though the number in the file name counts pictures and not cases.

If a picture is asked for and cannot be saved, the test should fail, as it already does for `BW_SCREENSHOT`. I create the directory with the `std::error_code` overload, so that an impossible path does not throw while a run is in the background. It surfaces instead as a failed `EXPECT_TRUE` that names the file, and the returned text stays empty, so no message points at a picture that does not exist.

I considered a test that sets the variable itself and checks for the files. `screenshot` relies on imagemagick, and these tests take a picture only on request, so such a test would probably make every default run depend on that tool. I leave it out. The thing to check by hand is a run with the variable set: one numbered picture for each answered box, and none from the hidden station test when it passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "setup_wine.hpp"
 
@@ -19,13 +22,37 @@
     return path;
 }
 
+// BW_SCREENSHOT_DIR names a directory that gets a picture of the screen for each box the tests
+// answer, for a box that never came and for a window that should not have shown. Empty: none wanted.
+fs::path picture_dir() {
+    const char* dir = std::getenv("BW_SCREENSHOT_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Saves the screen as <test>-<number>.png in picture_dir(), numbered from 1 within the test, and
+// returns where it is, to end a failure message with. Does nothing and returns "" when no pictures
+// are wanted.
+std::string keep_picture() {
+    const fs::path dir = picture_dir();
+    if (dir.empty()) return "";
+    static std::map<std::string, int> taken;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path png = dir / (test + "-" + std::to_string(++taken[test]) + ".png");
+    std::error_code error;  // a directory that cannot be made shows as a picture that is not saved
+    fs::create_directories(dir, error);
+    const bool saved = screenshot(png);
+    EXPECT_TRUE(saved) << "no picture saved as " << png;
+    return saved ? "; the screen is in " + png.string() : "";
+}
+
 // Starts the run, waits for its box to show on the screen, answers it with the button and returns
 // how the run ended; the box's text goes to `text` when given.
 Finished answered(const Launch& launch, const std::string& button, const fs::path& screenshot_png = {},
                   std::string* text = nullptr) {
     Running running(launch);
     std::optional<std::string> box = wait_for_window(caption);
-    EXPECT_TRUE(box.has_value()) << "no window titled " << caption;
+    const std::string picture = keep_picture();  // also without a box: what the screen showed instead
+    EXPECT_TRUE(box.has_value()) << "no window titled " << caption << picture;
     if (box) {
         if (!screenshot_png.empty()) {
             EXPECT_TRUE(screenshot(screenshot_png));
@@ -60,7 +87,8 @@
 }
 
 TEST(SetupBoxes, CancellingTheConfirmationEndsWithZero) {
-    // BW_SCREENSHOT keeps a picture of the prompt (docs/confirmation-box.png is made this way).
+    // BW_SCREENSHOT keeps a picture of the prompt (docs/confirmation-box.png is made this way): this
+    // one box, in the file it names. BW_SCREENSHOT_DIR keeps the boxes of all tests.
     const char* keep = std::getenv("BW_SCREENSHOT");
     Finished cancelled = answered({configured_installer("cancel"), {}}, "cancel", keep ? fs::path(keep) : fs::path());
     EXPECT_EQ(cancelled.exit_code, 0) << cancelled;
@@ -89,8 +117,12 @@
     fs::path dir = scratch_dir("moved");
     fs::copy_file(windows_build("setup/setup.exe"), dir / "setup.exe");
     Running running({dir / "setup.exe", {"--uninstall", "vector", "--quiet"}, true, 60s, dir / "moved.exe"});
+    // Only a picture needs the box on the screen first; the wait leaves time to answer within the
+    // launch's 60 s.
+    if (!picture_dir().empty()) wait_for_window("Error", 30s);
+    const std::string picture = keep_picture();
     std::optional<std::string> shell_box = answer_box("Error", "ok");
-    EXPECT_TRUE(shell_box.has_value()) << "no box from the shell";
+    EXPECT_TRUE(shell_box.has_value()) << "no box from the shell" << picture;
     Finished failed = running.wait();
     EXPECT_EQ(failed.exit_code, 1) << failed;
     const std::string start = "Setup failed: Windows did not elevate setup: ", end = " (os error 2)\n";
@@ -107,7 +139,9 @@
     // A box on the display keeps Wine's desktop up: a desktop first started without a display would
     // leave the later tests' windows without one.
     Running keeper({configured_installer("keeper"), {}});
-    ASSERT_TRUE(wait_for_window(caption).has_value()) << "no window titled " << caption;
+    const bool desktop_up = wait_for_window(caption).has_value();
+    const std::string picture = keep_picture();
+    ASSERT_TRUE(desktop_up) << "no window titled " << caption << picture;
     Launch blind{windows_build("setup/tests/host/prompt-probe.exe"), {"--uninstall", "vector"}};
     blind.without_display = true;
     Finished failed = run(blind);
@@ -140,7 +174,9 @@
             write_bytes(program, installer_with_profile(""));
         }
         Running running({.program = program, .arguments = c.arguments, .timeout = 60s, .hidden_station = true});
-        EXPECT_FALSE(wait_for_window(caption, 5s).has_value()) << "a window showed on the screen";
+        const bool showed = wait_for_window(caption, 5s).has_value();
+        const std::string picture = showed ? keep_picture() : "";
+        EXPECT_FALSE(showed) << "a window showed on the screen" << picture;
         Finished hidden = running.wait();
         EXPECT_NE(hidden.launcher_status, 124) << "still waiting after 60 s";
         EXPECT_EQ(hidden.exit_code, c.exit_code) << hidden;
